Opening a clip with `keepDamaged` is meant to keep the readable frames of a damaged plain clip. It fails when the damage covers the first bytes of the clip, because `OpenClip` tells a clip's kind from its start alone and does not recognise it, however many good frames follow. With `keepDamaged`, a plain clip with a damaged start should open from a named file or from bytes in memory, as long as a whole frame can be found further on. The damaged stretch should count as a damaged frame. Opening without `keepDamaged` should behave as it does today.

The contract in `clip.h` says that `keepDamaged` turns the bytes of a frame that lacks its size and magic, up to the next plausible frame, into one damaged frame that throws when it is read. The indexing loop serves that contract at whatever offset the damage lies, since it asks `FindFrameIn` for the next frame from `offset + 1`. Nothing in that search makes offset 0 special. The obstacle sits earlier, in the code that decides which reader to create.

`OpenClip` for a path reads 8 bytes into `head` and derives two flags from them, `quickTime` and `frames`. If the magic is overwritten, both flags are false and neither opener is chosen, so `keepDamaged` never reaches the reader that could use it. The in-memory variant has the same weakness: `OwnedBytesClip` opens a frame sequence only when `HasFrameMagic` accepts the first bytes of `m_bytes`. One damaged byte in the first magic therefore loses the whole clip, while the same damage in the second frame costs one frame.

Take a file of 8192 bytes holding two valid frames of 4096 bytes each, and zero the magic of the first one. Today `got` is 8, `frames` is false and `quickTime` is false, so the file is not recognised even with `keepDamaged` set. With the new check, `FindFrameIn` searches from 0 and returns 4096. That is less than 8192, so `frames` becomes true and `OpenFrameSequence` receives the path. By the documented contract the clip then has two entries: entry 0 is damaged and throws when it is read, and entry 1 is the good frame.

The opposite example is an 8192-byte file with no frame in it at all. `FindFrameIn` returns the length when it finds none, 8192 is not less than 8192, and `frames` stays false, so the file falls through exactly as it does now. This is why I do not simply send every unrecognised file to the frame sequence reader when `keepDamaged` is set. That would be shorter, but any text file or picture would then open as a clip with one damaged entry. Requiring a whole frame somewhere keeps recognition by content meaningful.

The search should use the frame finder rather than a plain scan for the four magic bytes. The finder checks the header rules and the slice size table, so a stray "tsrf" in unrelated data is unlikely to pass, and every reader is supposed to agree through it on what a frame is. For bytes in memory, `FindFrame` looks tempting, but it also stops at a position whose verdict is `NeedMore`, which would accept a possible beginning near the end of the buffer. I therefore give `FindFrameIn` a `ReadAt` over the vector, so that files and memory follow one rule. The existing lambda in the indexing loop becomes the file version of the same helper, with its behaviour unchanged, including zero bytes for a failed seek.

For a named file I want to search through the handle that is already open. Reopening the path for the search could block on a named pipe, whereas on the open handle the seek to the end simply fails and the answer is false. The handle has to stay open a little longer for this, and the search can throw, for instance when memory runs out, so a `FileHandle` holds it. It is reset before the chosen opener reopens the path, which keeps the present order of closing and reopening. For standard input the `FileHandle` is null, so `stdin` is neither closed nor searched.

The search runs only when all 8 bytes of the head were read. A shorter file cannot hold a frame after damage anyway. The condition also protects against a folder: on some systems `fopen` accepts one and reading yields nothing, yet seeking to its end can report a huge, meaningless length, which the finder might then try to walk. An empty vector needs no such guard, because its search starts at 0 with a length of 0 and reports no frame.

The cost falls on unrecognised input opened with `keepDamaged`, which may now be read to its end before it is turned down. The header says that the finder reads in windows, so memory use should stay small. A clip with a damaged start has that stretch searched twice, once to recognise it and once to index it, which I accept for a recovery path. Input whose head is recognised pays nothing, and neither does any call without `keepDamaged`.

One consequence for callers is that such a clip now opens but its frame 0 cannot be read. Code that calls `FirstFrameSize` right after opening, as the Python binding does, probably gets the damaged frame's own reason instead of a failure to open. That is more useful, and it matches a clip that has good magic but a truncated or impossible first frame.

Tests should pin down the two-frame example through both overloads: a count of 2, a `MediaError` from frame 0, and frame 1 equal to the bytes written. The same input without `keepDamaged` must still throw on opening. Bytes without any frame must throw with `keepDamaged` too, as must an empty vector. A case with extra garbage before an intact first frame is also worth having, since the search takes the same route there.

@@ -1,4 +1,5 @@
 // Plain clips: frames back to back, each starting with its big-endian frameSize and "tsrf".
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,37 @@
     for (const char* box : boxes)
         if (got >= 8 && std::memcmp(head + 4, box, 4) == 0) return true;
     return false;
+}
+
+// Reads for the frame finder, from an open file or from bytes in memory. Both must outlive the
+// returned function.
+ReadAt ReadFrom(std::FILE* file) {
+    return [file](uint64_t at, uint8_t* out, size_t count) {
+        // A failed seek reports zero bytes read.
+        if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0) return size_t{0};
+        return std::fread(out, 1, count, file);
+    };
+}
+
+ReadAt ReadFrom(const std::vector<uint8_t>& bytes) {
+    return [&bytes](uint64_t at, uint8_t* out, size_t count) {
+        if (at >= bytes.size()) return size_t{0};
+        const size_t start = static_cast<size_t>(at);
+        const size_t present = std::min(count, bytes.size() - start);
+        std::memcpy(out, bytes.data() + start, present);
+        return present;
+    };
+}
+
+// Whether a whole frame starts anywhere in the `length` bytes: a plain clip with a damaged start
+// is recognised by it.
+bool HoldsFrame(const ReadAt& read, uint64_t length) { return FindFrameIn(read, length, 0) < length; }
+
+// The same for an open file; false for one that cannot seek, such as a named pipe.
+bool HoldsFrame(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    const long length = std::ftell(file);
+    return length > 0 && HoldsFrame(ReadFrom(file), static_cast<uint64_t>(length));
 }
 
 struct FrameSpan {
@@ -80,11 +112,7 @@
                 offset += size;
                 continue;
             }
-            const ReadAt read = [this](uint64_t at, uint8_t* out, size_t count) {
-                // A failed seek reports zero bytes read.
-                if (std::fseek(m_file.get(), static_cast<long>(at), SEEK_SET) != 0) return size_t{0};
-                return std::fread(out, 1, count, m_file.get());
-            };
+            const ReadAt read = ReadFrom(m_file.get());
             // The search starts one byte past the bad spot so that it cannot find the same place
             // again.
             const uint64_t next = FindFrameIn(read, length, offset + 1);
@@ -176,10 +204,16 @@
     if (!standardInput) RegisterInput(path);
     uint8_t head[8] = {};
     const size_t got = std::fread(head, 1, sizeof head, file);
-    // Standard input is never closed here.
-    if (!standardInput) std::fclose(file);
+    // Standard input is never closed here, so the probe handle is null for it.
+    FileHandle probe(standardInput ? nullptr : file);
     const bool quickTime = LooksLikeQuickTime(head, got);
-    const bool frames = HasFrameMagic(head, got);
+    bool frames = HasFrameMagic(head, got);
+    // With keepDamaged, the damage may cover the start of a plain clip; a whole frame further on
+    // then tells its kind. Only a full head is followed up: a folder may open and report a
+    // length, but it reads no bytes.
+    if (probe && keepDamaged && !frames && !quickTime && got == sizeof head)
+        frames = HoldsFrame(probe.get());
+    probe.reset();
     if (standardInput && (frames || quickTime)) return OpenPipedClip(stdin, head, got, keepDamaged);
     if (frames) return OpenFrameSequence(path, keepDamaged);
     if (quickTime) return OpenQuickTimeClip(path, keepDamaged);
@@ -198,12 +232,17 @@
     // m_bytes, so it is destroyed first, closing any fmemopen stream while the bytes still exist.
     OwnedBytesClip(std::vector<uint8_t> bytes, const std::string& name, bool keepDamaged)
         : m_bytes(std::move(bytes)) {
-        if (HasFrameMagic(m_bytes.data(), m_bytes.size())) {
+        const bool quickTime = LooksLikeQuickTime(m_bytes.data(), m_bytes.size());
+        bool frames = HasFrameMagic(m_bytes.data(), m_bytes.size());
+        // As for a file: with keepDamaged, a whole frame after a damaged start is enough.
+        if (keepDamaged && !frames && !quickTime)
+            frames = HoldsFrame(ReadFrom(m_bytes), m_bytes.size());
+        if (frames) {
             // A stream over the bytes: fmemopen reads them in place.
             std::FILE* file = fmemopen(m_bytes.data(), m_bytes.size(), "rb");
             if (!file) throw MediaError("cannot read " + name + ": " + std::strerror(errno));
             m_reader = OpenFrameSequence(file, name, keepDamaged);
-        } else if (LooksLikeQuickTime(m_bytes.data(), m_bytes.size())) {
+        } else if (quickTime) {
             m_reader = OpenQuickTimeClip(m_bytes.data(), m_bytes.size(), name, keepDamaged);
         } else if (m_bytes.empty()) {
             throw MediaError(name + " is empty");
